When a reference path cannot be resolved, the problem text from `BuildContext::Resolve` says only that the path "resolves to nothing". The author of a template or scene file then has to compare the whole path with the object tree by hand to find the wrong name. The text should go on to say why the lookup failed: which name is missing and what names exist at that level, or that the search outside the copied object failed, or that there are no roots. Which object a path resolves to must not change, and the present wording should remain as the opening of the text.

`Resolve` has several ways to end with `found` still null, and all but one of them fall through to the same sentence, `path "{0}" resolves to nothing`. A misspelled root name, a missing child three levels down, an outside resolver that finds nothing and a build without roots all read alike. Only the path outside the copied object with no `_outside` set has its own text. The information that separates the other cases is at hand at the moment of failure and is simply dropped.

This matters because the path is typed by hand. `FieldReader` passes the string under `"ref"` straight to `Resolve`, so a typing mistake in a data file ends up in this message. For a long path, the author has to open the tree and check each name in turn, although the code can do that walk itself.

The walk starts from an object and takes one name at a time. While a slash follows the current name, I look that name up with `Find` on the last object reached and move on if it exists. The walk stops at the first name that is absent, or at the final name. Since the full lookup has already failed, the final name must be the missing one if everything before it matched. The text then names the last object reached, the missing name and the children that the object does have, because seeing "Head" next to "Haed" usually settles the matter.

I could instead call `Find` on ever shorter prefixes of the path, but that goes wrong with a doubled slash. The header describes `Find` only as a lookup by relative path, so what it does with a prefix such as `Body/` is not spelled out. If it returns `Body`, the text would claim that `Body` lacks a child that the list right beside it contains. Going name by name lets me stop at an empty name, so `Body//Head` is reported as `Body` having no child `""`, which points at the real mistake.

Take a template whose root "Player" has a child "Body", which in turn has the children "Head" and "Arm", and an empty `_basePath`. For `Body/Haed` the present text is `path "Body/Haed" resolves to nothing`. The new text is `path "Body/Haed" resolves to nothing: "Body" has no child "Haed" (children: "Head", "Arm")`. In a scene with the roots "Level" and "Camera", the path `Levle/Door` gives the same bare sentence today, and it will end with `no root is named "Levle" (roots: "Level", "Camera")`.

Scenes need some care, because several roots may share a name and the search goes on to later ones. I keep the explanation of the first root with the right name that lacks the rest of the path, and a later root can still succeed. In that case `found` is set, the explanation is thrown away and `problem` stays untouched, as it does today on success. A path without a slash cannot fail on a root that matches, because the root itself is the result. So an explanation from inside a root arises only when there is a rest of the path to describe.

In the other branch, a path below `_basePath` is explained from the front root with the relative part, so the walk covers the same names as the failed lookup. When `_outside` returns null, I cannot tell where it looked, so the text says only that the search outside the copied object found no match and names `_basePath`. When there are no roots in this branch, the text says so, since that points to a mistake in the setup and not in the path. The "lies outside" message and its early return stay as they are.

An object with hundreds of children would make the message unreadable, so the list stops after eight names and gives the number of the rest. An empty list reads `none`. The additional walk runs only after a lookup has failed, so a path that resolves at the first attempt costs no tree walk beyond the present one. `Resolve` keeps its signature, and the old sentence remains the start of the text. A caller that compares the complete message for equality would notice the longer ending, so any such comparison still has to be checked.

Tests should pin the full text for a missing nested child, a missing root and a failing outside resolver, as well as the `none` case and a list of nine children, which must end in `1 more`. One more case should have two scene roots with the same name where only the second contains the target. It must return that target and leave `problem` empty. A path with a doubled slash is worth a case too, because it guards the reason for walking name by name.

@@ -5,17 +5,56 @@
  */
 #include "engine/templates/BuildContext.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
 
+namespace {
+
+// Longer lists are cut here, so that a problem line stays readable.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string ListNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("\"{0}\"", names[i]);
+    }
+    if (names.size() > kMaxListedNames) list += fmt::format(", {0} more", names.size() - kMaxListedNames);
+    return list;
+}
+
+// Says at which name `path` stops matching below `start`. Only for a path that Find did not resolve.
+std::string DescribeMiss(const SceneObject& start, std::string_view path) {
+    const SceneObject* last = &start;
+    std::size_t slash = path.find('/');
+    // A slash at 0 means an empty name, as in "Body//Head"; that name is then the missing one.
+    while (slash != std::string_view::npos && slash != 0) {
+        const SceneObject* next = last->Find(path.substr(0, slash));
+        if (next == nullptr) break;
+        last = next;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    std::vector<std::string_view> children;
+    for (std::size_t i = 0; i < last->ChildCount(); ++i) children.push_back(last->Child(i).Name());
+    return fmt::format("\"{0}\" has no child \"{1}\" (children: {2})", last->Name(), path.substr(0, slash),
+                       ListNames(children));
+}
+
+}  // namespace
+
 BuildContext::BuildContext(std::shared_ptr<const TemplateSource> source, std::string basePath)
     : _source(std::move(source)), _basePath(std::move(basePath)) {}
 
 SceneObject* BuildContext::Resolve(std::string_view path, std::string& problem) const {
     SceneObject* found = nullptr;
+    std::string reason;  // why the lookup failed; used only if nothing is found
     // A scene with a base path is a copy of one part, so it takes the other branch.
     if (_source->isScene && _basePath.empty()) {
         // In a scene the first name picks one of the roots.
@@ -27,19 +66,32 @@
                 // search goes on to later roots with the same name.
                 found = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
                 if (found != nullptr) break;
+                // Of several roots with this name, the first one is explained.
+                if (reason.empty()) reason = DescribeMiss(*root, path.substr(slash + 1));
             }
+        }
+        if (found == nullptr && reason.empty()) {
+            std::vector<std::string_view> names;
+            for (const SceneObject* root : _roots) names.push_back(root->Name());
+            reason = fmt::format("no root is named \"{0}\" (roots: {1})", rootName, ListNames(names));
         }
     } else if (!_roots.empty()) {
         if (const auto below = PathBelow(_basePath, path)) {
             found = _roots.front()->Find(*below);
+            if (found == nullptr) reason = DescribeMiss(*_roots.front(), *below);
         } else if (_outside) {
             found = _outside(path);
+            if (found == nullptr) {
+                reason = fmt::format("the search outside the copied object \"{0}\" found no match", _basePath);
+            }
         } else {
             problem = fmt::format("path \"{0}\" lies outside the copied object \"{1}\"", path, _basePath);
             return nullptr;
         }
+    } else {
+        reason = "there are no roots to search";
     }
-    if (found == nullptr) problem = fmt::format("path \"{0}\" resolves to nothing", path);
+    if (found == nullptr) problem = fmt::format("path \"{0}\" resolves to nothing: {1}", path, reason);
     return found;
 }
 
